When a stored task row has several amounts that cannot be read, the row check names only the first of them. An express row can have five bad charges, so the user corrects one, runs the check again and only then learns of the next. The check should name every bad amount of the row at once, each with its column header and text, in column order and separated by “；”. A row with one bad amount should keep the message it gets today, and so should a row with the wrong number of fields. A blank amount should still pass.

rowProblem does two checks on a stored row. It compares the number of fields with columnCount(), and then it walks the columns and tests the ones that isAmountField accepts. Inside that loop, the first non-blank text that Money::parseFen refuses makes the function return at once, with the column's header and the text in the message. Anything wrong further along the row is therefore never looked at. The function answers whether the row is usable, but it gives an incomplete answer to what has to be corrected.

This matters most for the express table, because its comment says that five charge columns are checked as amounts. Suppose a row has 资费 set to "12元" and 运费 set to "1.234". parseFen refuses the first for its foreign character and the second for having three decimals. Today the result is 资费“12元”无效, and nothing mentions 运费. Once the user corrects 资费, the next check returns 运费“1.234”无效. With the new loop the first check already returns 资费“12元”无效；运费“1.234”无效, so both can be corrected together.

The fix is to collect the problems in a QStringList and join them after the loop. I keep the return type and the signature, because BatchRun assigns the result of rowProblem directly to its why text, and an empty result already means a fine row. Returning a list would suit a caller that wants to highlight single columns, but it would change the declaration and that caller for no present need. One joined text gives the user the same information and stays compatible.

The test of a single field moves into a small file-local helper, amountProblem, which takes the column and its text. It returns an empty text for a column that holds no amount, for a blank text and for an amount that parses; otherwise it returns the message. That leaves the loop in rowProblem with one job, which is gathering. The conditions are the same as before: isAmountField decides which columns count, trimmed() decides what is blank, and parseFen is called with its default sign, so a negative amount is still refused. The helper sits in an unnamed namespace, since nothing outside this file needs it.

The count check stays first and still returns alone. With a wrong number of fields, fields.at(i) could run out of range, and even where it did not, the values might belong to other columns, so complaints about amounts would mislead. A wire row of 10 fields therefore keeps the message 有10项数据，应该是11项 and gets nothing appended to it.

The separator is the full-width semicolon, because the messages are Chinese and the count message already uses a full-width comma inside one statement. A semicolon marks the boundary between two separate problems more clearly. Each offending text stays inside its own “ ” pair, so a comma or a semicolon typed into an amount is not easily mistaken for the separator. With one bad amount the join adds nothing, so 金额“abc”无效 comes out exactly as it does today. With none, joining the empty list gives an empty text.

The comments have to follow the behaviour. The one in the loop says that the first refused text is reported and that later columns are not looked at, which would become false. The file's opening comment and the comment on the express table should also say that bad amounts are reported together, as that is where a reader learns what rowProblem does. The message can now be longer, so whatever finally displays why should be checked for room; I expect it is ordinary text output and copes.

A test should build an express row with two bad charges that have a valid or blank charge between them, and expect exactly the two messages in column order with one “；”. It should also pin the unchanged text for a single bad amount, the empty result for a row whose amounts are all blank, and the plain count message for a short row that also contains a bad amount.

@@ -2,10 +2,10 @@
  * Defines the column tables of the bank and mailing pages' batch task lines, and the checks made
  * on them. A TaskTable keeps its columns in the order its constructor gets them. header and
  * headers read names in that order, line joins values given in that order, and rowProblem checks a
- * stored row's field count and amount columns against it. Each TaskTables function builds its
- * table once, as a function-local static, and returns that same object on every call. Stored lines
- * are positional, so reordering a table's columns makes lines already in .tsk files load into the
- * wrong columns.
+ * stored row's field count and amount columns against it, naming every bad amount in that same
+ * order. Each TaskTables function builds its table once, as a function-local static, and returns
+ * that same object on every call. Stored lines are positional, so reordering a table's columns
+ * makes lines already in .tsk files load into the wrong columns.
  */
 #include "records/TaskTable.h"
 
@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace hj::records {
+
+namespace {
+
+// What is wrong with the text of one column, e.g. 金额“abc”无效. Empty when the column holds no
+// amount, when the text is blank, or when parseFen accepts it.
+QString amountProblem(const TaskColumn& column, const QString& text) {
+    if (!isAmountField(column.field) || text.trimmed().isEmpty()) {
+        return {};
+    }
+    if (hj::platform::Money::parseFen(text)) {
+        return {};
+    }
+    return QStringLiteral("%1“%2”无效").arg(column.header, text);
+}
+
+} // namespace
 
 // Columns are kept in the given order; duplicate fields are not rejected, and indexOf then finds
 // only the first.
@@ -59,18 +75,17 @@
     if (fields.size() != columnCount()) {
         return QStringLiteral("有%1项数据，应该是%2项").arg(fields.size()).arg(columnCount());
     }
+    // Only amount columns are checked, and a blank one passes. Every text parseFen rejects is
+    // reported with its header, in column order, e.g. 资费“12元”无效；运费“1.234”无效.
+    QStringList problems;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (!isAmountField(m_columns[i].field)) {
-            continue;
+        const QString problem = amountProblem(m_columns[i], fields.at(int(i)));
+        if (!problem.isEmpty()) {
+            problems.append(problem);
         }
-        // Only amount columns are checked, and a blank one passes. The first text parseFen rejects
-        // is reported with its header, e.g. 金额“abc”无效; later columns are not looked at.
-        const QString& text = fields.at(int(i));
-        if (!text.trimmed().isEmpty() && !hj::platform::Money::parseFen(text)) {
-            return QStringLiteral("%1“%2”无效").arg(m_columns[i].header, text);
-        }
-    }
-    return {};
+    }
+    // Without a bad amount the joined text is empty, which means the row is fine.
+    return problems.join(u'；');
 }
 
 // Amount is a column of every table here but envelope; the five charges belong only to express.
@@ -172,7 +187,8 @@
     return t;
 }
 
-// The five charge columns near the end are the ones rowProblem checks as amounts.
+// The five charge columns near the end are the ones rowProblem checks as amounts, so one row can
+// have up to five bad amounts reported together.
 const TaskTable& express() {
     static const TaskTable t{{F::Receiver, QStringLiteral("收件人")},
                              {F::Destination, QStringLiteral("目的地")},
